The planet table's tests for notes and figure sources stop short of what the window does with them. The test that claims to cover what the window shows reads the cells only in the form written to files. The search by note is tried only with no other condition set, and nothing checks how the Notes column sorts. Please cover the window's own text for both columns, including planets known only from the map, a note search combined with an owner, and sorting by notes in both directions. Otherwise a regression in the window could go unnoticed.

The test named ShownAndSearchedInTheWindowNeverWritten puts the note "Minefield near the Gate" on Solmor, builds the rows and then checks the Notes and Source cells through fileText. The planet table has two text forms, though: fileText is what the files and the report tool write, and shownText is what the window displays. As the lines stand, shownText could return an empty string for either column and this test would still pass, although its name promises the opposite. That is the main gap I want to close.

I keep both fileText checks, because they state something true about the columns, and I add the same two expectations through shownText. The two forms can differ most for a planet that was never reported, because the window blanks several of its cells there. Its source is known all the same: it is the map file. So I also go through the rows for which neverReported is true and expect shownText to give "map" for the Source column, with the planet's name in the failure message.

The search is the second gap. The present lines set nameContains to "GATE", collect the accepted names in a loop and expect exactly Solmor. No other condition is set on that filter, so a version of acceptsRow that let a matching note override the owner condition would pass. I therefore set the owner on the same filter. With Solmor's own owner, the result should still be Solmor alone. With "no such race", the result should be empty, because the header describes owner as an exact match and the note should not get round it.

That makes three questions put to the filter instead of one, and repeating the collecting loop each time would bury the expectations. I move the loop into a small helper, acceptedNames, in the anonymous namespace next to demo(). It returns the names in row order, as the loop does now, so the existing "GATE" expectation keeps its exact meaning. Since the helper's signature names std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in.

Sorting is the third gap. planettable.h says that texts compare with letter case ignored and that empty cells sort last in either direction. Notes are the column where the second rule matters most, since most planets have none. If a descending sort simply reversed the ascending one, the user would get a screen of blanks before the first note. I give this its own test, because it needs two notes and a row vector it can reorder, while the existing test holds its rows as const and keeps an iterator into them.

The choice of notes decides whether that test is worth anything. With "Alpha site" and "beta site", a plain byte comparison also puts Alpha first, so a comparison that respects case would go unnoticed. I use "Beta site" on Solmor and "alpha site" on the planet with ID 4. By bytes, the capital B comes before the lower-case a, so a case-sensitive ascending sort puts "Beta site" first. With case ignored, "alpha site" comes first ascending and "Beta site" comes first descending. In both directions, every row from the third onwards must satisfy emptyCell for the Notes column.

I considered calling compareCells and emptyCell directly on a pair of rows. It would be shorter, but it would not show that sortPlanetRows keeps the blanks at the end when the direction flips, which is what the user sees. Sorting the same vector twice in one loop also means that the descending pass starts from rows already in ascending order, which is close to what happens when someone sorts by the same column again. I guard the indexing with an assertion that there are more than two rows, so that a shrunken demo galaxy fails cleanly.

The checks that notes and sources stay out of the written files remain as they are. The comment at the top of the file describes showing, searching and keeping out of written files, but not sorting, so it has to mention sorting too. Everything here rests on functions that planettable.h already declares, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // Where each planet's figures come from, and the player's notes in the planet table: shown in the
-// window's columns and searched by its filter, kept out of every file the program writes.
+// window's columns, the notes sorted and searched there, kept out of every file the program writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/planettable.h"
 #include "analysis/tabletext.h"
@@ -17,6 +20,15 @@
     Diagnostics diags;
     LoadPlanets(planets, Game{VORNEX_DEMO_DIR, "game", playerNumberOf(1)}, diags);
     return planets;
+}
+
+// The names of the rows the filter lets through, in row order.
+std::vector<std::string> acceptedNames(const PlanetFilter& filter, const std::vector<PlanetRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& r : rows)
+        if (acceptsRow(filter, r)) names.push_back(r.name);
+    return names;
 }
 
 TEST(PlanetSource, ReportExportFileOrMapAlone)
@@ -49,13 +61,22 @@
     ASSERT_NE(solmor, rows.end());
     EXPECT_EQ(fileText(planetColumn(PlanetColumnId::Notes), *solmor), "Minefield near the Gate");
     EXPECT_EQ(fileText(planetColumn(PlanetColumnId::Source), *solmor), "report");
+    EXPECT_EQ(shownText(planetColumn(PlanetColumnId::Notes), *solmor), "Minefield near the Gate");
+    EXPECT_EQ(shownText(planetColumn(PlanetColumnId::Source), *solmor), "report");
+    // The window leaves figures of a planet never reported empty, but not where it is known from.
+    for (const auto& r : rows)
+        if (neverReported(r)) {
+            EXPECT_EQ(shownText(planetColumn(PlanetColumnId::Source), r), "map") << r.name;
+        }
 
     PlanetFilter byNote;
     byNote.nameContains = "GATE";
-    std::vector<std::string> found;
-    for (const auto& r : rows)
-        if (acceptsRow(byNote, r)) found.push_back(r.name);
-    EXPECT_EQ(found, std::vector<std::string>{"Solmor"});
+    EXPECT_EQ(acceptedNames(byNote, rows), std::vector<std::string>{"Solmor"});
+    // A note that matches does not get round the filter's other conditions.
+    byNote.owner = solmor->owner;
+    EXPECT_EQ(acceptedNames(byNote, rows), std::vector<std::string>{"Solmor"});
+    byNote.owner = "no such race";
+    EXPECT_TRUE(acceptedNames(byNote, rows).empty());
 
     for (bool distance : {false, true})
         for (bool nearOwn : {false, true})
@@ -66,5 +87,22 @@
     EXPECT_EQ(planets.Item("Solmor")->Export().find("Minefield"), std::string::npos);
 }
 
+TEST(PlanetNotes, SortedWithLetterCaseIgnoredAndEmptyCellsLast)
+{
+    Map planets = demo();
+    planets.Item("Solmor")->Note = "Beta site"; // by bytes "B" would come before "a"
+    planets.ByID(4)->Note = "alpha site";
+    auto rows = planetRows(planets, nullptr, Gravities());
+    ASSERT_GT(rows.size(), 2u);
+    const PlanetColumn& notes = planetColumn(PlanetColumnId::Notes);
+    for (bool descending : {false, true}) {
+        sortPlanetRows(rows, notes, descending);
+        EXPECT_EQ(rows[0].note, descending ? "Beta site" : "alpha site");
+        EXPECT_EQ(rows[1].note, descending ? "alpha site" : "Beta site");
+        for (size_t k = 2; k < rows.size(); ++k)
+            EXPECT_TRUE(emptyCell(notes, rows[k])) << rows[k].name;
+    }
+}
+
 } // namespace
 } // namespace vornex
